The failure warning shown after a backup repeats its line break and its "how many are left over" arithmetic while the text is assembled. Make the assembly simpler, so the layout can be changed safely later. The wording, order and line breaks that users see must stay the same.

failureReport builds one string piece by piece. It starts with the count line, then an indexed loop appends failure lines behind a CRLF, and a last branch appends the line for the rest behind another CRLF. The CRLF literal is therefore written twice. The loop checks both the list size and ListedFailures, and the final branch compares failures.size() with ListedFailures and then subtracts the same two values. None of this is wrong, but a change to the separator or to how the limit is applied has to be made consistently in several expressions.

What the function really produces is a list of lines, so I build it as a QStringList and join it once with CRLF. The count line is the first entry, failures.mid(0, ListedFailures) supplies the listed ones, and a single difference, unlisted, decides whether the closing line exists and also fills its number. A small helper that appends a CRLF and a line would remove the repeated literal, but it would keep the double loop condition and the repeated comparison. Since the function now constructs and joins a QStringList itself, I include that header directly.

With 13 failures, the present code gives the count line, ten failure lines and a line filled with 3. The new code collects the same 12 entries, and join puts 11 CRLFs between them. With 2 failures, mid returns both, unlisted is -8, and the result is three lines with no closing one, as today. At exactly ten failures, unlisted is 0, so the closing line is still left out. No CRLF appears at the start or the end in any of these cases.

The arg calls still run on the translated texts before any failure line is put next to them, so a percent sign in a file name stays literal. A test should compare the whole warning text for ten and for eleven failures, because that is where the closing line first appears.

@@ -16,6 +16,7 @@
 #include "ui/shared/UserPrompts.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tolvek {
 
@@ -25,18 +26,18 @@
 // Failure lines listed in the message; the rest are counted.
 constexpr int ListedFailures = 10;
 
-// Builds the failure warning from the count line filled with the failed and handled counts, then
-// at most ten failure lines, each on its own CRLF line, then one line counting the rest; e.g. 13
-// failures list ten lines and end with a line for 3 more.
+// Builds the failure warning as lines joined with CRLF: the count line filled with the failed and
+// handled counts, at most ten failure lines and, when there are more, one line counting the rest;
+// e.g. 13 failures list ten lines and end with a line for 3 more.
 QString failureReport(const BackupRunner& runner)
 {
-    QString text = uiText(TxtBackupFailures).arg(runner.failed()).arg(runner.handled());
     const QStringList& failures = runner.failures();
-    for (int i = 0; i < failures.size() && i < ListedFailures; ++i)
-        text += QStringLiteral("\r\n") + failures[i];
-    if (failures.size() > ListedFailures)
-        text += QStringLiteral("\r\n") + uiText(TxtBackupMoreFailures).arg(failures.size() - ListedFailures);
-    return text;
+    QStringList lines{uiText(TxtBackupFailures).arg(runner.failed()).arg(runner.handled())};
+    lines += failures.mid(0, ListedFailures);
+    const auto unlisted = failures.size() - ListedFailures;
+    if (unlisted > 0)
+        lines += uiText(TxtBackupMoreFailures).arg(unlisted);
+    return lines.join(QStringLiteral("\r\n"));
 }
 } // namespace
 
